Containment tests give arbitrary answers when an outline contains a coordinate that is NaN or infinite. A NaN is quietly treated as lying on the test ray or as a crossing that does not count, so one damaged outline can report some points as inside and others as outside. An inner path with a broken handle can also pass as lying inside another. A damaged outline should never count a point as inside: the answer should be outside, or still 0 for one of its anchors. A damaged inner path should lie inside nothing. A curve computation that overflows on the way to the answer should not be counted either. Results for sound paths must stay as they are.

The containment test classifies how each segment of the outline meets a ray from the tested point, and then counts crossings by the even-odd rule. Every result of `classify` today describes a geometric fact: through the point, along the ray, touching it from one side, an odd number of crossings or an even number. None of them can say that the question has no answer. When a segment holds a NaN, the function still has to pick one of these facts, and the caller believes it.

The cause starts in `sideOf`. It returns 1 for `v > at`, -1 for `v < at` and 0 otherwise. Both comparisons are false for NaN, so NaN gives 0, which the sampling loop reads as "on the line" and skips. If only the coordinate along the ray is NaN, the sides are found correctly, but the position `u` of the crossing is NaN. Then `u == ray.origin` is false, `ray.lo <= u` is false, and the crossing silently disappears from the count.

A concrete case is a square with corners (0, 0), (4, 0), (NaN, 4) and (0, 4), all handles retracted. Take the point (1, 1) with a ray that runs left from it, so `at` is 1, `lo` is -1 and `hi` is 1. The left side goes from (0, 4) to (0, 0) and crosses at `u` = 0, which is code 2. The bottom and top sides lie wholly on one side of the ray and give -2. The right side is sampled, its crossing probably has a NaN `u`, and it also gives -2. The total is one crossing, so the answer is 1, inside.

Now take the point (3, 1) in the same square with a ray that runs right, so `lo` is 3 and `hi` is 5. The left side lies before the ray and gives -2. The right side is the one that should be crossed, but its `u` is NaN and the crossing is dropped. No side gives an odd count, so the answer is -1. Two points that both lie inside the intended square get opposite answers, and the deciding factor is which way the ray happens to point.

I want `classify` to have a result that means "not known", and I want the caller to handle it before it interprets anything else. One more integer next to -3, -2, 0, 1, -1 and 2 would work, but the present codes are already only understandable through the comment above the function. An error value among them would be easy to miss in the comparisons further down. So I replace the codes with an `enum class Meeting` whose first value is `Broken`. The other values match the old codes one to one, and the type stays inside the anonymous namespace.

Two of the old results are computed by arithmetic: `firstSide * flip` and `refSide * flip`. These can be 1, -1 or 0, and the 0 matters, because a curve that starts on the ray and never leaves its line then counts as running along it. A small helper, `touching`, turns that product into `Above`, `Below` or `Along`, so the zero case keeps its meaning. The side bookkeeping in `pointInOutline` also carries over: `previous` starts as `Even` instead of 0, and `inside` flips when `previous` is a side and differs from the current one. That is the same condition as `c == -previous` for two nonzero signs.

The main check is at the top of `classify`: if any of the four control points is not finite, the result is `Broken`. It has to come before the rejection tests that look for a segment entirely to one side. For the ray at y = 1, the top side of the example square has y = 4 everywhere, so those tests would dismiss it as `Even` despite its NaN x. With the check first, the answer no longer depends on where the ray lies. Since the loop in `pointInOutline` wraps from the last anchor to the first, every handle and anchor takes part in some segment.

Finite control points can still produce a result that is not finite if the arithmetic overflows. In the straight case, if the difference of the across coordinates overflows to infinity, `t` becomes 0 and `u` can look perfectly ordinary while being wrong. I therefore check that difference itself as well as `u`. In the sampled case, I check the across coordinate of every sample before `sideOf` sees it, and then the whole crossing point after the bisection. If the bisection meets a NaN, it stops at that parameter, so evaluating there again exposes the problem. This does not amount to a promise about every enormous coordinate, because a segment that is rejected early never reaches the arithmetic.

The handling in `pointInOutline` belongs in the loop that fills `code`. If it waited for the counting loop, the shortcut that returns 1 when the last relevant segment passes through the point would come first, and so would any return from an earlier segment in the count. Returning as soon as one segment is `Broken` keeps both from deciding the answer. For the square above, the second segment is `Broken`, so both (1, 1) and (3, 1) give -1.

There is one exception. The documented result is 0 when the point is exactly one of the anchors, and that statement needs no knowledge of the curve. In the broken square, (0, 0) still equals the first anchor and gets 0 today. So when a segment is `Broken`, I look for an anchor equal to the point and return 0 if there is one, and -1 otherwise. A broken outline can then never return 1, and the documented meaning of 0 stays true.

Throwing is the obvious alternative, since writing a path already throws `std::domain_error` for a coordinate that is not finite. I decide against it here. Containment is called while a tree of paths is built and while an export is checked, and those callers use the result as a plain answer. The segment routines are also documented to accept NaN without trapping. An exception would make one damaged path abort work on all the others, whereas a conservative answer lets it simply contain nothing.

`outlineInside` needs its own check for the inner path. It tests only the anchors of `work`, so an inner path with finite anchors well inside `outer` and a NaN handle returns true today. If the anchors all coincide with those of `outer`, the function goes on to subdivide, and the NaN may then reach a new anchor and turn the answer to false. I reject the inner path up front if any anchor or handle is not finite. A broken `outer` needs nothing extra, because it can no longer yield a positive result and `outlineInside` returns true only after one.

For sound paths, the results should not move. The finiteness checks all pass, the remaining conditions map directly onto the old ones, and the order of the returns is kept. The cost is four finiteness tests per segment and one per sample, which is small next to up to 1000 evaluations for a curved segment. I also want the comment on `sideOf` to state that NaN gives 0, because that behaviour stays and is the trap behind the whole problem.

Tests should pin down the broken square with (1, 1) and (3, 1) both at -1 and (0, 0) at 0, using bounds of 0 to 4 passed explicitly. A variant with an infinite handle should give -1 for an interior point too. For `outlineInside`, a small closed triangle inside a large square should be accepted, and the same triangle with a single NaN handle should be rejected. The existing cases for squares, diamonds and curved outlines guard the translation of the codes, especially the rays that touch a corner.

@@ -34,6 +34,11 @@
     return {false, p.x, p.y, r.bottom - 1, p.y};
 }
 
+bool isFinite(TCvCoord c) {
+    return std::isfinite(c.x) && std::isfinite(c.y);
+}
+
+// +-1 by side, 0 on the line. NaN gives 0 as well, so it has to be checked for separately.
 int sideOf(double v, double at) {
     return v > at ? 1 : (v < at ? -1 : 0);
 }
@@ -51,46 +56,68 @@
     return (lo + hi) / 2;
 }
 
-// How one segment meets the ray: -3 through the point itself, 0 along the ray, +-1 starting or
-// ending on the ray (by side), 2 for an odd and -2 for an even number of crossings.
-int classify(const Segment& s, const Ray& ray) {
+// How one segment meets the ray.
+enum class Meeting {
+    Broken,  // not known: a control point, or a point computed from them, is not finite
+    AtPoint, // through the tested point itself
+    Along,   // along the ray
+    Above,   // starts or ends on the ray, on the side of the larger coordinate
+    Below,   // starts or ends on the ray, on the side of the smaller coordinate
+    Odd,     // an odd number of crossings
+    Even,    // an even number of crossings, or none
+};
+
+// The meeting of a segment that starts or ends on the ray, by its side.
+Meeting touching(int side) {
+    if (side == 0) return Meeting::Along;
+    return side > 0 ? Meeting::Above : Meeting::Below;
+}
+
+Meeting classify(const Segment& s, const Ray& ray) {
     const TCvCoord c[4] = {s.a, s.h1, s.h2, s.b};
     auto all = [&](auto pred) { return std::all_of(std::begin(c), std::end(c), pred); };
+    if (!all(isFinite)) return Meeting::Broken;
     if (all([&](TCvCoord q) { return ray.across(q) > ray.at; }) ||
         all([&](TCvCoord q) { return ray.across(q) < ray.at; }) ||
         all([&](TCvCoord q) { return ray.along(q) < ray.lo; }) ||
         all([&](TCvCoord q) { return ray.along(q) > ray.hi; }))
-        return -2;
+        return Meeting::Even;
     const bool startOn = ray.onRay(s.a), endOn = ray.onRay(s.b);
-    if (startOn && endOn) return 0;
+    if (startOn && endOn) return Meeting::Along;
     // A straight segment from one side to the other crosses once, where the line says.
     const int sa = sideOf(ray.across(s.a), ray.at), sb = sideOf(ray.across(s.b), ray.at);
     if (s.h1 == s.a && s.h2 == s.b && sa != 0 && sb != 0 && sa != sb) {
-        const double t = (ray.at - ray.across(s.a)) / (ray.across(s.b) - ray.across(s.a));
+        const double rise = ray.across(s.b) - ray.across(s.a);
+        const double t = (ray.at - ray.across(s.a)) / rise;
         const double u = ray.along(s.a) + t * (ray.along(s.b) - ray.along(s.a));
-        if (u == ray.origin) return -3;
-        return ray.lo <= u && u <= ray.hi ? 2 : -2;
+        if (!std::isfinite(rise) || !std::isfinite(u)) return Meeting::Broken;
+        if (u == ray.origin) return Meeting::AtPoint;
+        return ray.lo <= u && u <= ray.hi ? Meeting::Odd : Meeting::Even;
     }
     int refSide = sideOf(ray.across(s.a), ray.at);
     double refT = 0;
     int firstSide = 0, crossings = 0;
     for (int i = 1; i <= 1000; ++i) {
         const double t = i / 1000.0;
-        const int side = sideOf(ray.across(evaluate(s, t)), ray.at);
+        const double v = ray.across(evaluate(s, t));
+        if (!std::isfinite(v)) return Meeting::Broken;
+        const int side = sideOf(v, ray.at);
         if (side == 0) continue; // on the line: the previous sample stays the reference
         if (firstSide == 0) firstSide = side;
         if (refSide != 0 && side != refSide) {
-            const double u = ray.along(evaluate(s, crossingParameter(s, ray, refT, refSide, t)));
-            if (u == ray.origin) return -3;
+            const TCvCoord q = evaluate(s, crossingParameter(s, ray, refT, refSide, t));
+            if (!isFinite(q)) return Meeting::Broken;
+            const double u = ray.along(q);
+            if (u == ray.origin) return Meeting::AtPoint;
             if (ray.lo <= u && u <= ray.hi) ++crossings;
         }
         refSide = side;
         refT = t;
     }
     const int flip = crossings % 2 ? -1 : 1;
-    if (startOn) return firstSide * flip;
-    if (endOn) return refSide * flip;
-    return crossings % 2 ? 2 : -2;
+    if (startOn) return touching(firstSide * flip);
+    if (endOn) return touching(refSide * flip);
+    return crossings % 2 ? Meeting::Odd : Meeting::Even;
 }
 
 } // namespace
@@ -99,32 +126,40 @@
     if (!contains(pathBounds, p)) return -1;
     const Ray ray = chooseRay(p, pathBounds);
     const int n = path.count();
-    std::vector<int> code(static_cast<std::size_t>(n));
+    std::vector<Meeting> code(static_cast<std::size_t>(n));
     // The outline is taken as closed whatever its flag: the last segment wraps to the first.
     for (int i = 0; i < n; ++i) {
         const TCvPoint& a = path.points[static_cast<std::size_t>(i)];
         const TCvPoint& b = path.points[static_cast<std::size_t>((i + 1) % n)];
-        code[static_cast<std::size_t>(i)] =
-            classify({a.anchor, a.outHandle, b.inHandle, b.anchor}, ray);
+        const Meeting m = classify({a.anchor, a.outHandle, b.inHandle, b.anchor}, ray);
+        if (m == Meeting::Broken) {
+            // Crossings cannot be counted, so nothing is inside; an anchor is still an anchor.
+            const bool onAnchor =
+                std::any_of(path.points.begin(), path.points.end(),
+                            [&](const TCvPoint& pt) { return equal(pt.anchor, p); });
+            return onAnchor ? 0 : -1;
+        }
+        code[static_cast<std::size_t>(i)] = m;
     }
-    int previous = 0;
-    auto last = std::find_if(code.rbegin(), code.rend(), [](int c) { return c != 0; });
+    Meeting previous = Meeting::Even; // Above or Below while a touch is pending, else Even
+    auto last = std::find_if(code.rbegin(), code.rend(),
+                             [](Meeting m) { return m != Meeting::Along; });
     if (last == code.rend()) return -1;
-    if (*last == -3) return 1;
-    if (*last == 1 || *last == -1) previous = *last;
+    if (*last == Meeting::AtPoint) return 1;
+    if (*last == Meeting::Above || *last == Meeting::Below) previous = *last;
     bool inside = false;
     for (int i = 0; i < n; ++i) {
         if (equal(path.points[static_cast<std::size_t>(i)].anchor, p)) return 0;
-        const int c = code[static_cast<std::size_t>(i)];
-        if (c == 1 || c == -1) {
-            if (c == -previous) inside = !inside;
-            previous = c;
-        } else if (c == 2) {
+        const Meeting m = code[static_cast<std::size_t>(i)];
+        if (m == Meeting::Above || m == Meeting::Below) {
+            if (previous != Meeting::Even && previous != m) inside = !inside;
+            previous = m;
+        } else if (m == Meeting::Odd) {
             inside = !inside;
-            previous = 0;
-        } else if (c == -2) {
-            previous = 0;
-        } else if (c == -3) {
+            previous = Meeting::Even;
+        } else if (m == Meeting::Even) {
+            previous = Meeting::Even;
+        } else if (m == Meeting::AtPoint) {
             return 1;
         }
     }
@@ -134,6 +169,11 @@
 bool outlineInside(const TCvLine& outer, const TCvLine& inner) {
     if (!outer.closed || !inner.closed || inner.points.empty()) return false;
     if (outer == inner) return false;
+    // Only anchors are tested below, so a broken handle has to be ruled out here.
+    for (const TCvPoint& pt : inner.points) {
+        if (!isFinite(pt.anchor) || !isFinite(pt.inHandle) || !isFinite(pt.outHandle))
+            return false;
+    }
     const TCvRect r = outer.GetBounds();
     TCvLine work = inner;
     for (int round = 0; round <= 100; ++round) {
